The proxy test for the Internet library path changes the process's proxy variables and does not put them back. It drops no_proxy and NO_PROXY for good, and at the end it clears https_proxy even if the shell had set it. Later tests in the same process then run in a different environment. The apache and nginx tests have the opposite problem: they take over whatever proxy the developer's shell names. We want these tests to start without the usual proxy variables and to leave them as they were found, with a check that this holds.

The proxy test needs two things from the environment: no exemption for loopback hosts, and https_proxy pointing at the tinyproxy it has just started. It gets them by calling unsetenv on no_proxy and NO_PROXY and setenv on https_proxy. After the cases it calls unsetenv on https_proxy, with a comment saying that later tests should not inherit the proxy.

That cleanup is only right for a shell that had none of these variables. The two no_proxy names are never set again, and the closing unsetenv does not know whether https_proxy had a value before the test overwrote it. The test therefore leaves behind an environment of its own making, not the one it was given.

Take a shell with https_proxy set to some company proxy and no_proxy set to localhost. Under the present lines both variables are missing once the proxy test has finished, so a later test in the same process sees neither. Under the new lines both names hold their earlier values again when the test body is left. Whether this shows up in practice depends on how the binary is run. With one process per test it stays hidden, but a plain run of the whole binary is probably common too.

The other two tests have the reverse weakness. WebServerWithBasicAndDigest and RedirectsFromAServerOverTls go straight from REQUIRE_PROGRAM to trusting the test CA and say nothing about proxies. The proxy test exists because the library path can take the system's proxy from https_proxy, so a shell with such a variable can probably influence these requests as well. I have not checked whether a client without a ProxyServer consults it. A test about apache's answers should not depend on that question in any case.

Both weaknesses come from the same cause: the proxy variables are process-wide state that nobody owns during a test. I want one object that owns them for the length of a test body. ProxyEnvironment records the variables and clears them in its constructor, and its destructor puts back what was recorded. Its copy operations are deleted, because two copies would both restore.

The smaller fix would be to save three values in the proxy test and set them again at its end. That would leave the apache and nginx tests as they are, and it would rely on control reaching the last lines. A destructor also runs when an ASSERT returns early or an exception unwinds the test. That is why I prefer the guard even though it takes more lines.

I also considered setting the variables once for the whole binary in a global test environment. That would reach tests well beyond these, some of which may set proxy variables on purpose, and it would need a place outside this suite. A local object in each of the three tests keeps the effect where the need is.

The difference between unset and set has to survive the round trip. An empty value is still a set variable, and programs may treat it differently from a missing one. So variableValue returns a std::optional<std::string>, with nullopt only when getenv gives a null pointer. The copy into a std::string matters as well, because the pointer from getenv may become invalid once the same variable is changed.

The list covers http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. The present lines already treat no_proxy in both spellings but touch https_proxy only in lower case, so an HTTPS_PROXY from the shell stays in place next to the test's own value. I do not know which of the two the library would prefer. Clearing the whole list makes the question irrelevant, and a name that the library never reads costs nothing.

In each test the guard comes directly after REQUIRE_PROGRAM. A skipped test then does not touch the environment. The guard is also constructed before the servers and clients declared later in the body, so it is destroyed after them. The variables are put back once those local objects are gone, which is better than changing the environment while a server fixture may still be running its thread. It also means that the started daemons begin without the shell's proxy variables, and none of these servers should need them.

In the proxy test the two unsetenv calls disappear, because the guard has already done that work. Setting https_proxy goes through useForHttps on the guard, with the same text as before: the http scheme, the loopback address and the chosen port. The closing unsetenv goes away together with its comment, since the destructor now covers it. The variable therefore remains set during the final loop over the origin's requests. That loop only reads requests the origin has already recorded, so it is not affected.

The restoring itself deserves a test, because a mistake there would stay silent in a clean shell. ProxyVariablesArePutBack uses an outer guard so that it leaves no trace of its own. It sets https_proxy to "before" and no_proxy to "exempt", then opens an inner guard. Inside that scope each listed name must be unset, and each is then set to "during". When the inner guard is gone, https_proxy must read "before" again, no_proxy must read "exempt", and the other six names must be unset. With the old way of cleaning up, https_proxy and no_proxy would both end up unset in that situation.

This covers both directions: a value that was overwritten comes back, and a variable that appeared during the scope goes away. The loops run over the same kProxyVariables array as the guard, with SCOPED_TRACE naming the variable, so a failure says which one went wrong. The texts are not usable proxy addresses, which is fine because the test makes no request. It also needs no foreign server, so it runs on machines where the other three are skipped. The opening comment says that each is skipped when its program is not installed, so I word it to refer to the tests against those servers.

The expectations about the servers stay as they are. The results, status lines and request counts that the tests compare are not part of this, and in a shell without proxy variables the three tests see the same environment as today. The additional standard headers are cstdlib for getenv and setenv, optional for the saved values and utility for the pairs. The code needs nothing beyond C++17, which the surrounding headers already use through std::optional.

@@ -1,8 +1,12 @@
 // The Internet library path against servers written by others: apache asking for Basic and
 // Digest credentials over http and https, and nginx over TLS redirecting to plain http and to
-// another host. Each is skipped when its program is not installed.
-
+// another host. Each test against such a server is skipped when its program is not installed, and
+// runs without the proxy variables of the shell, which are put back when it ends.
+
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypt32/crypt32.h"
@@ -50,13 +54,82 @@
     return std::to_string(result) + " " + str(client.lastError);
 }
 
+// The variables that commonly name a proxy or the hosts exempted from it, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// A copy of the variable's value; nothing when it is unset, which differs from set but empty.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Owns the process's proxy variables while a test runs: they are cleared at first, so that a proxy
+// named in the shell takes no part, and at the end each is set or unset as it was found. Declared
+// ahead of a test's servers and clients, it outlives them.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            saved_.emplace_back(name, variableValue(name));
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Names the system's proxy for https until this object ends.
+    void useForHttps(const std::string& proxy) { setenv("https_proxy", proxy.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
+
+// The tests below change the proxy variables only through ProxyEnvironment, so what they leave to
+// later tests in this process is what it puts back. No server is needed here.
+CORE_TEST(WinInetForeignPeers, ProxyVariablesArePutBack) {
+    // Gives the shell's own values back once this test is done with its texts, which are only
+    // compared and never used for a request.
+    ProxyEnvironment outer;
+    outer.useForHttps("before");
+    setenv("no_proxy", "exempt", 1);
+    {
+        ProxyEnvironment inner;
+        for (const char* name : kProxyVariables) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(variableValue(name).has_value());
+            setenv(name, "during", 1);
+        }
+    }
+    // The two that were set have their old texts again; the others are unset, not left at "during".
+    for (const char* name : kProxyVariables) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> expected;
+        if (std::string(name) == "https_proxy") expected = "before";
+        if (std::string(name) == "no_proxy") expected = "exempt";
+        EXPECT_EQ(variableValue(name), expected);
+    }
+}
 
 // The same table runs twice, over http and then over https with the server certificate. Each pass
 // gets its own apache instance in a fresh folder, so nothing carries over from the first pass to
 // the second.
 CORE_TEST(WinInetForeignPeers, WebServerWithBasicAndDigest) {
     REQUIRE_PROGRAM(apache, "apache2");
+    // The requests go straight to apache, whatever proxy the shell names.
+    ProxyEnvironment environment;
     // The test CA must be trusted before the https pass; if that fails, the assertion stops the
     // test here.
     ASSERT_TRUE(fixtures::trustTestCa());
@@ -153,6 +226,8 @@
 // hook, whose refusal keeps the request from the other host.
 CORE_TEST(WinInetForeignPeers, RedirectsFromAServerOverTls) {
     REQUIRE_PROGRAM(nginx, "nginx");
+    // The requests go straight to nginx and the other host, whatever proxy the shell names.
+    ProxyEnvironment environment;
     ASSERT_TRUE(fixtures::trustTestCa());
     fixtures::HttpServer plain;
     fixtures::HttpsServer other;
@@ -206,6 +281,7 @@
 // proxy and for the system's one; with the right ones the payment goes through the tunnel.
 CORE_TEST(WinInetForeignPeers, ProxyThatRefusesTheCredentials) {
     REQUIRE_PROGRAM(tinyproxy, "tinyproxy");
+    ProxyEnvironment environment;
     ASSERT_TRUE(fixtures::trustTestCa());
     fixtures::HttpsServer origin;
     origin.setHandler([](const fixtures::HttpRequest&) { return Answer::ok("approved"); });
@@ -219,11 +295,9 @@
         return proxy.start({tinyproxy, "-d", "-c", proxy.folder() + "/tinyproxy.conf"}, port);
     });
     ASSERT_NE(port, 0);
-    // The no_proxy variables are cleared so localhost is not exempted, and https_proxy points at
-    // tinyproxy for the cases that do not name the proxy with a password.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // https_proxy points at tinyproxy for the cases that do not name the proxy with a password. The
+    // no_proxy variables are already cleared, so the origin is not exempted from it.
+    environment.useForHttps("http://127.0.0.1:" + std::to_string(port));
     struct Case {
         const char* proxyServer;
         const char* password;
@@ -262,8 +336,6 @@
         }
         EXPECT_EQ(origin.requestCount(), sent);
     }
-    // The variable is cleared so later tests do not inherit the proxy.
-    unsetenv("https_proxy");
     // Credentials meant for the proxy must never reach the origin in any request it received.
     for (const fixtures::HttpRequest& r : origin.requests()) EXPECT_FALSE(r.hasHeader("Proxy-Authorization"));
 }
